The used-length and memory-usage-map scans run over the whole program memory, so they are natural candidates for speeding up. Their tests would miss a wrong high length byte or offsets counted from the wrong base. Tighten them so a faster scan can be trusted.

The hot code here is in `UsedProgramLength` and `MemoryUsageMap`, which probably visit program words one by one. A test file has no hot path of its own worth tuning, so what I can usefully do is make these tests strict enough to protect a faster scan. At present the short-length case checks `usedLength` and `usedLengthLow` for 6 but never looks at `usedLengthHigh`. The map case for the PIC16F877 checks that each strip lists 2048 blank offsets, but not which offsets they are.

Both gaps let plausible mistakes through. If a rewrite returned early and left an old value in `usedLengthHigh`, a length of 6 would still pass; with the new check, the high byte must be 0. If a rewrite collected all four strips in a single pass and stored program-wide addresses, the third strip would start at 4096 and still have 2048 entries, so today's check passes. The new checks require each strip to start at 0 and end at 2047, which matches the header's description of these values as offsets in the strip.

I also add one input to each test. Writing 0x00 to byte 599 puts word 299 in use, so the length becomes 300, or 0x12C: high byte 1 and low byte 0x2C. That fills both bytes with non-zero values and places a long blank stretch before the last used word. In the map, clearing the low byte of the word at offset 5 of the third strip makes it 0x3F00. That strip must then list 2047 offsets, going from 4 straight to 6, while the second and fourth strips keep 2048. A scan that looks only at high bytes would fail this.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The size check inside the loop becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. The PIC12C508 part that follows selects its device anew, and that should blank the buffer again, so the word I clear should not affect it.

@@ -60,6 +60,13 @@
     // Words 0 to 5 are in use, so the length is 6 and fits in the low byte.
     EXPECT_EQ(s.buffer.usedLength, 6);
     EXPECT_EQ(s.buffer.usedLengthLow, 6);
+    EXPECT_EQ(s.buffer.usedLengthHigh, 0);
+    s.buffer.program[599] = 0x00;  // word 299
+    UsedProgramLength(s);
+    // The blank words before word 299 do not end the length: 300 = 0x12C fills both bytes.
+    EXPECT_EQ(s.buffer.usedLength, 300);
+    EXPECT_EQ(s.buffer.usedLengthHigh, 1);
+    EXPECT_EQ(s.buffer.usedLengthLow, 0x2C);
 }
 
 TEST(ClearPcBuffer, FourteenBitKeepsTheGridWordAndTheCalibration) {
@@ -217,8 +224,19 @@
     for (const auto& strip : strips) {
         // Here every strip is fully used in extent and lists 2048 blank offsets.
         EXPECT_EQ(strip.usedFraction, 1);
-        EXPECT_EQ(strip.blankOffsets.size(), 2048u);
+        ASSERT_EQ(strip.blankOffsets.size(), 2048u);
+        // Offsets count from the start of the strip, not of program memory.
+        EXPECT_EQ(strip.blankOffsets.front(), 0);
+        EXPECT_EQ(strip.blankOffsets.back(), 2047);
     }
+    s.buffer.program[2 * (2 * kWordsPerStrip + 5) + 1] = 0x00;  // third strip, offset 5
+    strips = MemoryUsageMap(s);
+    // Only the third strip loses an offset; its neighbours stay blank throughout.
+    EXPECT_EQ(strips[1].blankOffsets.size(), 2048u);
+    ASSERT_EQ(strips[2].blankOffsets.size(), 2047u);
+    EXPECT_EQ(strips[2].blankOffsets[4], 4);
+    EXPECT_EQ(strips[2].blankOffsets[5], 6);
+    EXPECT_EQ(strips[3].blankOffsets.size(), 2048u);
 
     ASSERT_TRUE(SelectByName(rig, "PIC12C508"));  // 0x0FFF is not blank here
     strips = MemoryUsageMap(s);
